The damaged-dataset tests read each run only through `iter_spectra()`, which takes a scan's profile before its peak list. `Reader` also offers `BlockOrder::kPeaksFirst` and single-scan reads through `read_spectrum`, and neither is checked here against a damaged file. A broken peak block beside a good profile therefore goes unnoticed.

Please have every dataset that these tests expect to open in full detail checked in both block orders, with single-scan reads agreeing with the sequence. Add damage to peak lists that have a profile beside them, and check that a scan emptied by a truncated block reports an error.

The helper that all the record checks go through, `expect_records`, opens the dataset, calls `iter_spectra()` with no argument and compares each record with one vector of `Expected`. That overload takes the profile first and falls back to the peak block when the profile gives no points. `Reader` has a second order, `BlockOrder::kPeaksFirst`, and a way to read one scan with `read_spectrum`. Nothing in this helper reaches either of them.

The gap matters most where a scan has both kinds of block. With the profile first, a healthy profile hides whatever is wrong with the peak list beside it. The case "peak byte count one too few" shows this: it shortens scan 6's second descriptor by one byte and expects `run.intact()`. The damage is real, but the expectation says only that nobody looked at it.

The model in `WrittenRun::expected` has the same bias built in. It fills in the profile, uses `continue` when there are points, and only then considers the peaks. It cannot say what a reader should produce when the peaks come first, so changing the helper alone is not enough. The model has to answer for both orders from the same two predicates.

I want one description of the damage to give both expectations. The predicates `profile_ok` and `peak_ok` already state which blocks survive, and that fact does not depend on the order of reading. So `expected` returns an `ExpectedRun` with a `profile_first` and a `peaks_first` vector. Most cases then keep their text and gain the second order, because their expectation is already written in terms of lost blocks.

The alternative would be to pass a `BlockOrder` into `expected` and call it twice from each test. Every case in the two tables would then need either two functions or a parameter, and a new case could easily forget one order. Returning both together makes it impossible to check one order and skip the other by accident.

Inside the model I work out what each block would give by itself and then combine the two. For the profile-first vector, the record starts from the profile and takes the peak arrays when the profile has no points, keeping `profile_decoded` as the profile left it. For the peaks-first vector, the record is the peak list when that has points, and otherwise the profile's result whole.

The `profile_decoded` flag needs care. The `Reader` interface says it is true only where the profile was read and decoded, and that peaks-first does not read the profile when the peak block has points. So a scan with both blocks intact has the flag true in one order and false in the other. A zero-point profile beside a lost peak list ends with no points but the flag true in both orders, because the profile is then read and decodes to nothing.

Take the shortened scan 6 as an example. The present expectation is the intact record, which with the profile first means the profile points and `profile_decoded` true. With `run.expected(all, all_but(6))`, the profile-first record is exactly the same. The peaks-first record is now the profile as well, with the flag true, where an intact peak list would have given the peaks and the flag false. A reader that accepted the short block would pass today and fail under the new expectation.

The comment in the case that follows also has to change. It says that without clearing the profile's format ID the peak block is never read, which is true only when the profile is taken first. I restate it for that order, since in the other order the short block is read either way.

I add three flips on second descriptors, where a profile sits beside the peaks. Scan 0's point count goes from 5 to 13, which asks more of the block than it holds. Scan 0's peak format ID goes from 3 to 0, so the scan has no peak block. Scan 4's point count goes from 4 to 12 beside an empty profile, so the scan has no points in either order. The first and third rely on the same failure that the existing "7 -> 15" case already expects.

The flipped intensity bit deserves the same treatment. Today it touches only scan 2, and one vector is corrected. I flip byte 11 of the peak blocks of scans 0 and 2. The peaks-first expectation has the mask 0x40000000 applied in both scans, while the profile-first one has it in scan 2 only, because scan 0's profile covers its peaks there. This also shows that the two orders really read different blocks.

For single-scan reads, the interface promises the same record that the sequence yields at that position, so I compare whole `SpectrumRecord` values rather than repeating the array checks. This runs for each record of each dataset in both orders. It also promises an error only when a failed block left the record empty, so a scan with expected points must carry no error. I do not assert the reverse in the shared helper, because a scan whose descriptor was changed to an empty one has no points and yet no block that failed.

The positive side of that promise gets its own truncation test. It removes one byte from the end of each data file, so the last block of each file no longer fits. Both belong to scan 6 in the 284 layout; in the other layouts they belong to scans 2 and 6, each of which has no other block. A scan that loses a block is therefore always left empty and must report an error, and the others must not, including one with an intact zero-point profile or no block at all. I check that an error is present but not its text, since which text a short read gives is not settled by anything these tests rely on.

The remaining adjustments follow from the new return type. The truncated scan table has to resize both vectors to `k`, and the two `Case` structures hold an `ExpectedRun` instead of a vector. No existing check is loosened: the default `iter_spectra()` is still drained and compared as before, and the peaks-first pass comes on top of it.

@@ -3,7 +3,7 @@
 // scan tables cut at every record, single bytes flipped, files missing,
 // empty, or of the wrong kind. Each case is checked for the exact error of
 // Reader::open, or for exactly which scans lose their data and what they
-// fall back to.
+// fall back to, with the profile taken first and with the peaks taken first.
 //
 // Values are chosen to decode exactly: m/z in quarters (format 2 stores
 // them times 100), integer intensities below 2^24, and a profile m/z axis
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -102,6 +103,13 @@
   bool profile_decoded = false;
 };
 
+// What the run must hold in each BlockOrder: the same damage can cost a scan different data when
+// its profile is taken first and when its peaks are.
+struct ExpectedRun {
+  std::vector<Expected> profile_first;
+  std::vector<Expected> peaks_first;
+};
+
 // A run written by the DatasetWriter, with where each scan's blocks went.
 struct WrittenRun {
   Layout layout;
@@ -112,37 +120,47 @@
   ByteVector peak_file;
   ByteVector profile_file;
 
+  // What an intact profile block gives by itself. In a layout other than 284 every m/z is expected
+  // at 0.0; only the 284 layout gets the axis from kFirstMz and kMzStep.
+  [[nodiscard]] Expected profile_data(const std::vector<std::uint32_t>& values) const {
+    Expected e;
+    e.profile_decoded = true;
+    const bool has_axis = layout == Layout::k284;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      e.mz.push_back(has_axis ? kFirstMz + kMzStep * static_cast<double>(k) : 0.0);
+      e.intensity.push_back(static_cast<float>(values[k]));
+    }
+    return e;
+  }
+
   // What the reader must produce when exactly the blocks that pass the
   // tests are intact and every other one fails to read or decode.
-  std::vector<Expected> expected(const std::function<bool(std::size_t)>& profile_ok,
-                                 const std::function<bool(std::size_t)>& peak_ok) const {
-    std::vector<Expected> out(plan.size());
+  ExpectedRun expected(const std::function<bool(std::size_t)>& profile_ok,
+                       const std::function<bool(std::size_t)>& peak_ok) const {
+    ExpectedRun out;
     for (std::size_t i = 0; i < plan.size(); ++i) {
       const PlannedScan& scan = plan[i];
-      Expected& e = out[i];
-      // A profile in a layout other than 284 is expected with every m/z at 0.0; only the 284
-      // layout gets the axis from kFirstMz and kMzStep.
-      if (scan.profile && profile_ok(i)) {
-        e.profile_decoded = true;
-        const bool has_axis = layout == Layout::k284;
-        for (std::size_t k = 0; k < scan.profile->size(); ++k) {
-          e.mz.push_back(has_axis ? kFirstMz + kMzStep * static_cast<double>(k) : 0.0);
-          e.intensity.push_back(static_cast<float>((*scan.profile)[k]));
-        }
-        // A zero-point profile still counts as decoded, yet the scan takes its peak list, as
-        // make_spectrum does when the profile gives no points.
-        if (!e.mz.empty()) continue;
+      Expected profile;
+      if (scan.profile && profile_ok(i)) profile = profile_data(*scan.profile);
+      Expected peaks;
+      if (scan.peaks && peak_ok(i)) {
+        peaks.mz = scan.peaks->mz;
+        peaks.intensity = scan.peaks->intensity;
       }
-      // Peaks are used only when there is no profile, it failed, or it was empty.
-      if (scan.peaks && peak_ok(i)) {
-        e.mz = scan.peaks->mz;
-        e.intensity = scan.peaks->intensity;
+      // With the peaks first, the profile is read only when they give no points.
+      out.peaks_first.push_back(peaks.mz.empty() ? profile : peaks);
+      // With the profile first, peaks are used only when there is no profile, it failed, or it was
+      // empty; a zero-point profile still counts as decoded.
+      if (profile.mz.empty()) {
+        profile.mz = peaks.mz;
+        profile.intensity = peaks.intensity;
       }
+      out.profile_first.push_back(profile);
     }
     return out;
   }
 
-  [[nodiscard]] std::vector<Expected> intact() const {
+  [[nodiscard]] ExpectedRun intact() const {
     return expected([](std::size_t) { return true; }, [](std::size_t) { return true; });
   }
 };
@@ -216,12 +234,15 @@
   if (files.profile) testkit::write_file(dataset / "AcqData" / "MSProfile.bin", *files.profile);
 }
 
-// Opens and drains the dataset and compares every record with what is
-// expected.
-void expect_records(const std::filesystem::path& dataset, const std::vector<Expected>& expected) {
-  auto reader = Reader::open(dataset);
-  ASSERT_TRUE(reader) << reader.error().text();
-  auto sequence = reader->iter_spectra();
+const char* order_name(BlockOrder order) {
+  return order == BlockOrder::kProfileFirst ? "profile first" : "peaks first";
+}
+
+// Drains a sequence that takes blocks in the given order and compares every record with what is
+// expected, and with the same scan read on its own.
+void expect_sequence(const Reader& reader, std::unique_ptr<quorlith::SpectrumSequence> sequence,
+                     BlockOrder order, const std::vector<Expected>& expected) {
+  SCOPED_TRACE(order_name(order));
   std::size_t i = 0;
   while (auto record = sequence->next()) {
     // Stops before indexing past expected when the reader yields extra records.
@@ -231,10 +252,27 @@
     EXPECT_EQ(record->profile_decoded, expected[i].profile_decoded);
     EXPECT_TRUE(std::ranges::equal(record->mz, expected[i].mz));
     EXPECT_TRUE(std::ranges::equal(record->intensity, expected[i].intensity));
+    const ScanSpectrum single = reader.read_spectrum(i, order);
+    EXPECT_TRUE(single.record == *record);
+    // A lost block is no error as long as the other one gives the scan its points.
+    if (!expected[i].mz.empty()) {
+      EXPECT_FALSE(single.error.has_value());
+    }
     ++i;
   }
   // Catches a reader that yields too few records.
   EXPECT_EQ(i, expected.size());
+}
+
+// Opens the dataset and checks every record in both block orders; the
+// default order of iter_spectra is the profile first.
+void expect_records(const std::filesystem::path& dataset, const ExpectedRun& expected) {
+  auto reader = Reader::open(dataset);
+  ASSERT_TRUE(reader) << reader.error().text();
+  expect_sequence(*reader, reader->iter_spectra(), BlockOrder::kProfileFirst,
+                  expected.profile_first);
+  expect_sequence(*reader, reader->iter_spectra(BlockOrder::kPeaksFirst), BlockOrder::kPeaksFirst,
+                  expected.peaks_first);
 }
 
 // The whole error text must match, not just the fact of failure.
@@ -273,7 +311,8 @@
 
 // A half-written run: the data files end at a block boundary or one byte
 // before it. Exactly the blocks that reach past the end are lost; a lost
-// profile falls back to the scan's peak list.
+// profile falls back to the scan's peak list, and with the peaks first a
+// lost peak list falls back to the profile.
 TEST(DamagedDataset, DataFilesTruncatedAtEveryBlockBoundary) {
   for (Layout layout : testkit::kAllLayouts) {
     const WrittenRun run = make_run(layout);
@@ -338,8 +377,9 @@
                       "parse error: Cannot determine record stride for payload len 0");
     for (std::size_t k = 1; k <= run.plan.size(); ++k) {
       SCOPED_TRACE(k);
-      std::vector<Expected> expected = run.intact();
-      expected.resize(k);
+      ExpectedRun expected = run.intact();
+      expected.profile_first.resize(k);
+      expected.peaks_first.resize(k);
       // Whole records: k of them read back as the first k planned scans.
       expect_records(with_table(kHeader + k * stride), expected);
 
@@ -365,6 +405,39 @@
   }
 }
 
+// One byte missing at the end of each data file loses the last block of each. In the 284 layout
+// both are scan 6's; in the others they are scan 2's peaks and scan 6's profile, the only block of
+// either scan. So a scan that loses a block is left empty and must report an error when read on its
+// own. No other scan may, not even one with an intact zero-point profile or with no block.
+TEST(DamagedDataset, ScanEmptiedByTruncationReportsError) {
+  for (Layout layout : testkit::kAllLayouts) {
+    SCOPED_TRACE(testkit::stride_of(layout));
+    const WrittenRun run = make_run(layout);
+    Files files = files_of(run);
+    files.peak->pop_back();
+    files.profile->pop_back();
+    testkit::TempDir dir;
+    write_files(dir / "run.d", files);
+    auto reader = Reader::open(dir / "run.d");
+    ASSERT_TRUE(reader) << reader.error().text();
+    ASSERT_EQ(reader->scans().records.size(), run.plan.size());
+    for (const BlockOrder order : {BlockOrder::kProfileFirst, BlockOrder::kPeaksFirst}) {
+      SCOPED_TRACE(order_name(order));
+      for (std::size_t i = 0; i < run.plan.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i));
+        const bool lost = !fits(run.profile_blocks[i], files.profile->size()) ||
+                          !fits(run.peak_blocks[i], files.peak->size());
+        const ScanSpectrum single = reader->read_spectrum(i, order);
+        EXPECT_EQ(single.error.has_value(), lost);
+        if (lost) {
+          EXPECT_TRUE(single.record.mz.empty());
+          EXPECT_TRUE(single.record.intensity.empty());
+        }
+      }
+    }
+  }
+}
+
 // Offsets in the 284-byte scan table of the run.
 constexpr std::size_t kRecordStart = 92;
 constexpr std::size_t kRecordStride = 284;
@@ -401,7 +474,7 @@
   struct Case {
     const char* name;
     std::function<void(Files&)> damage;
-    std::function<std::vector<Expected>()> expected;  // empty function: open fails
+    std::function<ExpectedRun()> expected;  // empty function: open fails
     std::string error;
   };
   // Worked flips: format ID 1 ^ 0x01 = 0 drops scan 3's profile, 1 ^ 0x03 = 2 turns scan 0's
@@ -451,14 +524,23 @@
       {"last profile block one byte longer than the file",
        [](Files& f) { add_to_u32(*f.table, field(6, kFirstDescriptor, kByteCount), 1); },
        [&] { return run.expected(all_but(6), all); }, ""},
-      {"peak byte count one too few",
+      {"peak byte count one too few: the profile remains",
        [](Files& f) { add_to_u32(*f.table, field(6, kSecondDescriptor, kByteCount), ~0U); },
-       [&] { return run.intact(); }, ""},
+       [&] { return run.expected(all, all_but(6)); }, ""},
+      {"peak point count 5 -> 13 beside a profile",
+       [](Files& f) { (*f.table)[field(0, kSecondDescriptor, kPointCount)] ^= 0x08; },
+       [&] { return run.expected(all, all_but(0)); }, ""},
+      {"peak format ID 3 -> 0 beside a profile: the scan has no peak block",
+       [](Files& f) { (*f.table)[field(0, kSecondDescriptor, kFormatId)] ^= 0x03; },
+       [&] { return run.expected(all, all_but(0)); }, ""},
+      {"peak point count 4 -> 12 beside an empty profile: no points in either order",
+       [](Files& f) { (*f.table)[field(4, kSecondDescriptor, kPointCount)] ^= 0x08; },
+       [&] { return run.expected(all, all_but(4)); }, ""},
       {"peak byte count one too few, profile lost",
        [](Files& f) {
          // With scan 6's profile also gone, the short peak block is read and fails, so the scan is
-         // left empty; without this second step the profile decodes first and the peak block is
-         // never read.
+         // left empty in both orders; without this second step the profile gives the points, and
+         // with the profile first the peak block is never read.
          add_to_u32(*f.table, field(6, kSecondDescriptor, kByteCount), ~0U);
          (*f.table)[field(6, kFirstDescriptor, kFormatId)] = 0;
        },
@@ -481,16 +563,23 @@
   }
 }
 
-// One flipped bit inside a value's data is not detected; the record must carry the changed float.
+// One flipped bit inside a value's data is not detected; a record that takes its points from the
+// peak block must carry the changed float.
 TEST(DamagedDataset, FlippedPeakIntensity) {
   const WrittenRun run = make_run(Layout::k284);
   Files files = files_of(run);
-  // Scan 2: format 3, the intensity of peak 0 at bytes 8..11 of its block;
-  // flip the top bit of its exponent.
-  (*files.peak)[run.peak_blocks[2].offset + 11] ^= 0x40;
-  std::vector<Expected> expected = run.intact();
-  expected[2].intensity[0] =
-      std::bit_cast<float>(std::bit_cast<std::uint32_t>(expected[2].intensity[0]) ^ 0x40000000U);
+  ExpectedRun expected = run.intact();
+  const auto flip = [](float& value) {
+    value = std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) ^ 0x40000000U);
+  };
+  // Scans 0 and 2: format 3, the intensity of peak 0 at bytes 8..11 of the
+  // block; flip the top bit of its exponent.
+  for (const std::size_t scan : {std::size_t{0}, std::size_t{2}}) {
+    (*files.peak)[run.peak_blocks[scan].offset + 11] ^= 0x40;
+    flip(expected.peaks_first[scan].intensity[0]);
+  }
+  // With the profile first, scan 0 shows its profile and only scan 2 its peaks.
+  flip(expected.profile_first[2].intensity[0]);
   testkit::TempDir dir;
   write_files(dir / "run.d", files);
   expect_records(dir / "run.d", expected);
@@ -509,7 +598,7 @@
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
-    std::optional<std::vector<Expected>> expected;
+    std::optional<ExpectedRun> expected;
     std::string error;
   };
   // Captures the Files by copy, so each case writes its own set.
